Several faults reported for module attributes mislead the module's author. "1e999" is called not a number, ranges print as "1.000000 to 1.000000", and an over-long name is refused as if its characters were wrong. A full name's fault does not say which part is bad, and a fractional value is missing from its own fault. A cut value can end inside a UTF-8 character. A duplicated attribute is not named, and one merely read twice is reported as given twice. Each of these faults should state the real cause; otherwise the same values should be accepted and refused as today.

These readers exist to turn bad module text into a refusal that the author of the module can act on. The checks themselves are mostly sound, but the wording after a failed check is often wrong or incomplete. In `finish()` the check behind the wording is also weaker than it looks. I treat this as one problem: a fault should name the actual cause.

The clearest case is `number()`. The present condition combines every `from_chars` error with the checks for trailing text and for finiteness. For `alpha="1e999"`, `from_chars` consumes the whole text and returns `result_out_of_range`, so the author reads that `"1e999"` is not a number, although it is one. I test for that error first, but only when `stop` equals `end`, and then say the value is not a number within the reach of double precision. `"1e999px"` still falls through to the existing condition, where the plain message is right.

The order matters for another reason. After an out-of-range error I should not rely on what `result` holds, and some standard libraries may store an infinity there. Testing `error` before `std::isfinite` means the answer does not depend on that. The same branch catches underflow such as `"1e-999"`, which is why the message speaks of reach and not of size. Both values are refused today and stay refused.

The range message uses `std::to_string` on doubles, which always writes six decimals. The module reader calls `whole("format", 1, 1)`, so `format="2"` currently gives `format="2" is outside 1.000000 to 1.000000`. A bound smaller than half a millionth would even print as zero. With the new `bound()` helper the same input gives `format="2" is outside 1 to 1`, and a bound of 0.5 prints as `0.5`.

For `bound()` I use `std::to_chars` with `std::chars_format::fixed`. The overload without a format picks the shortest text, which turns 100000 into `1e+05`, and that is no improvement for someone reading a coordinate limit. Fixed notation without a precision still yields the shortest digits that read back as the same double. The price is length at the extremes: the largest double needs 309 digits, and the tiniest ones need a little over 320 characters. A buffer of 400 therefore covers every double, and the fallback to `std::to_string` is only a precaution.

Checking and printing the bounds as `int` inside `whole()` would tidy only that reader, and `number()` would keep its decimals. Since `whole()` delegates its range check to `number()`, correcting the formatting there serves both. What remains in `whole()` is its own fault, which says that the attribute must be a whole number but omits the value. For `height="3.5"` the new text is `height="3.5" must be a whole number`. I fetch the text from `element_` directly, because `number()` has already recorded the name and returns only the parsed double.

Names have a similar flaw. `isName()` answers false both for a wrong character and for a value longer than `MAX_NAME_LENGTH`, which is 128. A name of 129 letters is thus refused with the hint about letters, digits, `_` and `-`, while the quoted part shows 40 perfectly good letters. A boolean cannot carry the reason, so `nameFault()` replaces it and returns the text that follows the quoted value, or an empty string for a valid name. The 129-letter name now reads as not a name (longer than 128 bytes).

I say bytes because `size()` counts bytes. A name in a non-Latin script can exceed 128 bytes with far fewer characters, so a message about characters would be false for it. Such a name has two faults, and the length is reported first; that statement is true even though the author will meet the character rule next. The limit and the set of accepted characters are the same as in `isName()`.

`fullName()` gains more from this, because its present loop reduces everything to one `valid` flag. For `class="a..b"` the message says only that the value is not a full name, and in a long dotted value the bad part may lie beyond the displayed start. I keep the loop's shape but carry a fault string in place of the flag. For `"a..b"` the old sentence is now followed by `: "" is not a name (letters, digits, _ and -)`. An empty attribute enters the loop, finds one empty part and is still refused.

The overall limit of sixteen times `MAX_NAME_LENGTH` is still checked before the value is split. It now has its own explanation after the same opening words, so an author can tell a value that is too long in total from one with a single part that is too long. I considered calling `fail()` inside the loop, but then the attribute and its quoted value would have to be assembled in two places.

`quoted()` takes the first 40 bytes wherever they end. If a value starts with 39 ASCII letters and continues with `é`, byte 40 is the first half of that character, so the message contains invalid UTF-8 just before the dots. `shownPart()` moves the end back while the first omitted byte is a continuation byte, so this value shows 39 letters and then `...`. The dots now depend on whether anything was left out. A value of more than 40 bytes made up solely of stray continuation bytes would show just the dots, which I accept for text that is not valid UTF-8 anyway.

In `finish()` the duplicate test compares a count of attributes with the size of `taken_`. This cannot say which attribute is repeated, and it really measures how often readers were called. If `x` is given once and read twice, the counts are 1 and 2, and the element is blamed for a duplicate it does not have. If `x` is given twice and also read twice, the counts match and the duplicate passes. The opening comment warns against reading an attribute again, but a correct check does not need that rule.

pugixml's `attribute()` returns the first attribute of a name, so any attribute that differs from the one found by its own name is a repetition. That needs no extra container, and the name is at hand for the message. I keep this as a second loop after the search for unknown attributes, so an element with both faults still reports the unknown one first. The opening comment has to change too, since a second read becomes harmless.

A test should pin the text for `"1e999"` beside that for `"12px"`, the bounds for `format="2"`, and the fractional height with its value. It should also cover names of 128 and 129 letters, `"a..b"`, a two-byte character across the 40-byte limit, and a duplicate both with one read and with two. Existing tests that compare complete messages would need checking, though I keep the familiar phrases such as "is not a full name" and "an attribute given twice" so that matches on those parts still hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one element's attributes into checked values. Each reader gets its text
  * through take(), which records the name as read; an absent attribute gives nullopt, and a
- * malformed one ends in fail(), which does not return. finish() compares the recorded names with
- * those the element carries, so it belongs after the last reader, and a present attribute may be
- * read only once.
+ * malformed one ends in fail(), which does not return. finish() looks for each name the element
+ * carries among the recorded ones, so it belongs after the last reader; reading an attribute
+ * again does no harm.
  */
 #include "runtime/ModuleAttributes.hpp"
 
@@ -23,17 +23,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool isName(std::string_view s) {
-    return !s.empty() && s.size() <= ModuleLimits::MAX_NAME_LENGTH && std::all_of(s.begin(), s.end(), nameCharacter);
+// What keeps `s` from being a name, worded to follow the quoted value; empty when it is one.
+std::string nameFault(std::string_view s) {
+    if (s.size() > ModuleLimits::MAX_NAME_LENGTH) {
+        return " is not a name (longer than " + std::to_string(ModuleLimits::MAX_NAME_LENGTH) + " bytes)";
+    }
+    if (s.empty() || !std::all_of(s.begin(), s.end(), nameCharacter)) {
+        return " is not a name (letters, digits, _ and -)";
+    }
+    return {};
+}
+
+// The start of `value` that a message shows: at most 40 bytes, and no broken UTF-8 character at
+// its end.
+std::string_view shownPart(std::string_view value) {
+    constexpr std::size_t most = 40;
+    if (value.size() <= most) return value;
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
 }
 
 std::string quoted(std::string_view value) {
     // Long or odd values are cut in messages: they come from outside.
-    std::string shown(value.substr(0, 40));
+    const std::string_view start = shownPart(value);
+    std::string shown(start);
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
-    return "\"" + shown + (value.size() > 40 ? "...\"" : "\"");
+    return "\"" + shown + (start.size() < value.size() ? "...\"" : "\"");
+}
+
+// A bound of a range with only the digits it needs: 255, where std::to_string gives 255.000000.
+std::string bound(double value) {
+    // Fixed notation keeps 100000 from turning into 1e+05; no double needs 400 characters in it.
+    char digits[400];
+    const auto [stop, error] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return error == std::errc{} ? std::string(digits, stop) : std::to_string(value);
 }
 
 } // namespace
@@ -57,6 +84,11 @@
     const char* end = value + std::strlen(value);
     double result = 0;
     const auto [stop, error] = std::from_chars(value, end, result);
+    // "1e999" is written as a number but no double holds it. This comes first because `result`
+    // says nothing of use after such an error.
+    if (stop == end && error == std::errc::result_out_of_range) {
+        fail(std::string(name) + "=" + quoted(value) + " is not a number within the reach of double precision");
+    }
     // from_chars would read 12 from "12px", hence the check that it stopped at the end. It also
     // accepts "inf" and "nan", which isfinite turns away here; nan would pass both comparisons of
     // the range check.
@@ -64,7 +96,7 @@
         fail(std::string(name) + "=" + quoted(value) + " is not a number");
     }
     if (result < min || result > max) {
-        fail(std::string(name) + "=" + quoted(value) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+        fail(std::string(name) + "=" + quoted(value) + " is outside " + bound(min) + " to " + bound(max));
     }
     return result;
 }
@@ -72,7 +104,10 @@
 std::optional<int> ModuleAttributes::whole(const char* name, int min, int max) {
     const std::optional<double> value = number(name, min, max);
     if (!value) return std::nullopt;
-    if (*value != std::floor(*value)) fail(std::string(name) + " must be a whole number");
+    if (*value != std::floor(*value)) {
+        // number() has recorded the name already, so the text is fetched without take().
+        fail(std::string(name) + "=" + quoted(element_.attribute(name).value()) + " must be a whole number");
+    }
     // number() has already held the value between two ints, so the cast cannot overflow; 3.0 gives
     // 3, while 3.5 is refused.
     return static_cast<int>(*value);
@@ -111,24 +146,32 @@
 std::optional<std::string> ModuleAttributes::name(const char* attribute) {
     const char* value = take(attribute);
     if (!value) return std::nullopt;
-    if (!isName(value)) fail(std::string(attribute) + "=" + quoted(value) + " is not a name (letters, digits, _ and -)");
+    const std::string fault = nameFault(value);
+    if (!fault.empty()) fail(std::string(attribute) + "=" + quoted(value) + fault);
     return std::string(value);
 }
 
 std::optional<std::string> ModuleAttributes::fullName(const char* attribute) {
     const char* value = take(attribute);
     if (!value) return std::nullopt;
+    constexpr std::size_t longest = 16 * ModuleLimits::MAX_NAME_LENGTH;
     std::string_view rest(value);
-    bool valid = !rest.empty() && rest.size() <= 16 * ModuleLimits::MAX_NAME_LENGTH;
-    while (valid) {
+    std::string fault;
+    if (rest.size() > longest) fault = "it is longer than " + std::to_string(longest) + " bytes";
+    while (fault.empty()) {
         const std::size_t dot = rest.find('.');
         // Takes one name up to the next dot; "a..b" and "a." both leave an empty name, which
-        // isName refuses.
-        valid = isName(rest.substr(0, dot));
+        // nameFault refuses, as it does the single empty name of an empty value.
+        const std::string_view part = rest.substr(0, dot);
+        fault = nameFault(part);
+        // The part is quoted by itself: it may lie beyond what the message shows of the value.
+        if (!fault.empty()) fault = quoted(part) + fault;
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    if (!valid) fail(std::string(attribute) + "=" + quoted(value) + " is not a full name (names joined by dots)");
+    if (!fault.empty()) {
+        fail(std::string(attribute) + "=" + quoted(value) + " is not a full name (names joined by dots): " + fault);
+    }
     return std::string(value);
 }
 
@@ -152,15 +195,18 @@
 }
 
 void ModuleAttributes::finish() const {
-    int count = 0;
     for (const pugi::xml_attribute attribute : element_.attributes()) {
-        ++count;
         if (std::find(taken_.begin(), taken_.end(), std::string_view(attribute.name())) == taken_.end()) {
             fail("unknown attribute " + quoted(attribute.name()));
         }
     }
-    // attribute() finds the first of a name, so x given twice counts 2 here but was taken once.
-    if (count != static_cast<int>(taken_.size())) fail("an attribute given twice");
+    // attribute() finds the first of a name, so an attribute other than the one found under its
+    // own name repeats it. How often the readers asked for the name plays no part.
+    for (const pugi::xml_attribute attribute : element_.attributes()) {
+        if (element_.attribute(attribute.name()) != attribute) {
+            fail("an attribute given twice: " + quoted(attribute.name()));
+        }
+    }
 }
 
 } // namespace rt
